The explorer's tests exercise the CSV export only when it succeeds. Cover the failing export too: a target in a folder that does not exist, and a target that is itself a folder, must both be refused with a reason, so that a learner never believes a file was saved when it was not.

`writeCsv` promises two things: it writes the explorer's CSV to the given file name, and it returns false with the reason when that fails. The test slots hold the first promise only. `numbersFollowTheLanguage` ends by checking that the CSV contains the `time_ns,east_west_uV_m,...` header line, which needs a file that was written. If `writeCsv` ignored a failed open and returned true, or returned false with an empty reason, that check would still pass.

I want a slot of its own for this, not more lines at the end of `numbersFollowTheLanguage`. That function is about decimal marks and runs per language, while a refused path has nothing to do with either. One screen is enough, so I open `Dialog14` and need no data function. I compare no reason text, because the wording probably comes from Qt or the operating system and differs between platforms. That the reason is not empty is what the declaration promises.

The two paths have to fail on any machine. A read-only folder is a poor choice, since a test run as root can write there anyway. Inside a fresh `QTemporaryDir`, `missing/shower.csv` has no parent folder, and the temporary folder's own path cannot be opened as a file to write. I check `folder.isValid()` first, because without a real temporary folder the two paths would no longer stand for these cases.

For `missing/shower.csv`, nothing currently asks for a result. With the new slot, `writeCsv(path, &reason)` must give false and `reason` must hold some text, and the same goes for the folder path. `reason` is declared inside the loop, so text from the first path cannot satisfy the check for the second. The reason argument also defaults to null, so I repeat each call without it: the result must again be false, and a failure that writes through the null pointer would show up here. I expect the program to meet all of this already, so only the tests need to change.

@@ -151,6 +151,7 @@
     void controlChangesItsViews();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
+    void failedCsvExportGivesAReason();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
 };
@@ -305,6 +306,26 @@
     QVERIFY(csv.contains(QLatin1String("\ntime_ns,east_west_uV_m,north_south_uV_m,vertical_uV_m\n")));
 }
 
+void tst_Explorer::failedCsvExportGivesAReason()
+{
+    auto dialog = shownExplorer(QStringLiteral("Dialog14"));
+    QVERIFY(dialog);
+    ShowerExplorer *e = explorerOf(dialog.get());
+    QVERIFY(e);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    const QString missing = folder.filePath(QStringLiteral("missing/shower.csv"));
+    for (const QString &path : {missing, folder.path()}) {
+        QString reason;
+        QVERIFY2(!e->writeCsv(path, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        // The reason is optional: a caller that does not ask for it still learns of the failure.
+        QVERIFY2(!e->writeCsv(path), qPrintable(path));
+    }
+}
+
 void tst_Explorer::tabReachesEveryControl_data()
 {
     QTest::addColumn<QString>("screen");
